The window-resize test for a running in-cell edit passes as long as the edited cell's text changes. It would miss a commit that also alters another cell, or a unit list left open. It should catch both, because a stray write corrupts calibration data.

The resize test stores a single string, the text at c.row and c.col, and at the end only requires that this text is different. That proves the edit is not lost, but it says nothing about the other cells. A resize moves the columns while an edit is open, so a commit that lands in the wrong column, or in two columns, is exactly the mistake this test should catch. The final visibility check also covers only box, although frmCalDataTabInput has a unit combo, txtCellCmb_, beside its text box.

I take the snapshot with Cells before the double click and again after the resize, so both are whole tables. The expected table is the earlier one with the edited cell's new text put in. Comparing row by row against it allows exactly one difference and names the row that deviates. I could use a nested loop that skips the edited column, but the expected copy says the same thing with less branching. I do not hard-code the committed text, because its formatting belongs to the data model, and the existing requirement is only that the text changes.

Take an edit at row 1, column 2, whose commit changes that cell and also overwrites column 3. The present check compares only column 2, finds a new text and passes. With the whole-table comparison, row 1 differs from the expected row in column 3 and the test fails with "row 1 changed". If the commit writes only to column 3, the "the edit was lost" check still fails as it does today, and the row comparison now fails too.

The row counts have to match before any indexing, so that check is an ASSERT. The single-table editor has no txtCellCmb_ member, so its combo lookup probably returns nullptr, and the visibility check runs only when a combo is found. I expect both editors to satisfy the stricter checks, since ending an edit probably hides the box and the combo together and writes one cell, but that still has to be checked by running the test for both.

@@ -174,7 +174,7 @@
     ASSERT_NE(box, nullptr);
     QTableView* view = grid->View();
     view->scrollToTop();
-    const std::string before = grid->TextMatrix(c.row, c.col);
+    const Rows before = Cells(*grid);
     const QRect cell = grid->CellRect(c.row, c.col, view->viewport());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_TRUE(box->isVisible());
@@ -188,7 +188,20 @@
         EXPECT_EQ(box->geometry(), grid->CellRect(c.row, c.col, form_.get()));
     }
     EXPECT_FALSE(box->isVisible());
-    EXPECT_NE(grid->TextMatrix(c.row, c.col), before) << "the edit was lost";
+    auto* units = form_->findChild<QComboBox*>("txtCellCmb");
+    if (units != nullptr) {
+        EXPECT_FALSE(units->isVisible());
+    }
+
+    const Rows after = Cells(*grid);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[c.row][c.col], before[c.row][c.col]) << "the edit was lost";
+    // Apart from the edited cell the grid is as it was.
+    Rows expected = before;
+    expected[c.row][c.col] = after[c.row][c.col];
+    for (size_t r = 0; r < after.size(); ++r) {
+        EXPECT_EQ(after[r], expected[r]) << "row " << r << " changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditors, EditorScroll,
